In a sandbox, the portal's answers are only partly heeded. When a widget's request finds no session bus, no portal, or location switched off, the user never sees a question, yet later requests are ignored until the next start. Such a request should leave the run's one question unused, so that a widget's next request asks again. A question the user may have seen must still count. Also, when the user refuses through the portal and that refusal cannot be recorded, the sentence passed to the caller should give the recording failure after the refusal.

In a sandbox, `request` sets `hasAsked_` to true and then calls `ask` on the authority with a handler that does nothing. The flag is meant to protect a user who closes the dialog without answering from seeing it again in the same run. But it is set before anybody knows whether a dialog appeared, and because the answer is thrown away, nothing can correct it afterwards.

That matters because some outcomes of `PortalOutcome` say that no question got as far as the user. `noBus` means that the session bus cannot be reached, `missing` that nobody offers the portal, and `disabled` that location is switched off. A host that starts early in a session can probably meet one of these before the portal is ready. From then on the early return on `hasAsked_` swallows every widget request, even when the portal has appeared in the meantime.

Take a status of not determined, Wi-Fi present, and an authority that answers `missing`. Today the first request sets `hasAsked_` to true and asks, and the answer goes nowhere. A second request returns at the first condition, so the authority has been asked once in total. With the new code the `missing` answer sets `hasAsked_` back to false, and the second request asks the authority a second time. If the answer is `ended` instead, the flag stays true and the second request is ignored, exactly as today.

The choice of outcomes has to be narrow. I treat `offered`, `noBus`, `missing` and `disabled` as having reached nobody. `silent` and `vanished` stay out, because a dialog may well have been on the screen before the limit passed or the portal went away. `ended` covers a closed dialog, which is the very case the flag exists for. `garbled` and `failed` do not tell whether the user saw anything, so the cautious reading is that he did.

The portal header also declares `isOutOfReach`, which sounds close. Its question is whether the user has nobody left to give consent to, which is not the same as whether this particular question was put to him. I would have to check its treatment of each outcome before relying on it, and a later change to it could quietly alter how often we ask. A small predicate beside `allows`, written as the same kind of comparison, states the rule where it is used.

The harder part is lifetime. The authority outlives `WifiNames`, and its handler may be called up to ten minutes after the question, so a handler that simply captures `this` could write to a destroyed object. The empty handler in `request` avoids that only by ignoring everything. Any use of the answer needs a way to notice that the object is gone.

I solve this by letting the constructor replace `askUser` when there is an authority. The replacement comes from `portalQuestion`, which keeps the callback in a `shared_ptr` owned by the returned function and gives the portal's handler only a `weak_ptr`. `surroundings_` holds the returned function, so the callback dies with the `WifiNames` object. A late answer then fails to lock the pointer and does nothing. Handlers run on the main queue, where this object lives as well, so the lock and the destruction do not race.

The obvious alternative is a separate lifetime member in the class, but that changes the class declaration for something that `askUser` can already own. The replacement also simplifies `request`: it no longer distinguishes a sandbox from an ordinary desktop and just calls `askUser`. Any dialog passed in for a sandbox was not used by `request` before and is not used now. Outside a sandbox `askUser` stays what the caller supplied.

The order inside `request` stays important. `hasAsked_` must become true before `askUser` is called, because an authority that answered inside the call would otherwise have its reset overwritten. While a question is open the flag is true, so further widget requests do not stack up a second one. The cost of the new behaviour is one more attempt for each widget request while nobody can be reached and the status is still undetermined, which seems acceptable. I add no timer: the next attempt comes from a widget that still wants the names.

The second loss is in `resultOf`. For any outcome other than `granted` it returns that outcome's sentence and never looks at `notRecorded`. But a refusal is a decision that gets recorded too, and when recording fails the former decision stands. A user who had consented earlier and now refuses would hear of the refusal only, although the record may still hold the consent.

Suppose the answer is `refused` and `notRecorded` carries `no_space_on_device` with an empty sentence. Today the caller gets just the sentence for `refused`. With the new code it gets that sentence, then "; that could not be recorded: ", then the clause that `cannotWrite` makes for the record's file. A refusal that was recorded yields the same text as before, and so do outcomes such as `noBus` that carry no recording error. A `granted` answer still succeeds, or fails with the record's sentence alone.

Tests should drive two widget requests through a fake authority: `noBus`, `missing`, `disabled` and `offered` lead to a second question, while `ended`, `silent`, `vanished` and `failed` do not. One test should hold the handler, destroy the `WifiNames` object and only then answer, ideally under an address sanitizer. Another should check that the supplied `askUser` is not called when an authority is present. For `decide`, a refusal with a recording error should contain both sentences in order, and a refusal without one should equal the portal's sentence exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's side of the consent to show Wi-Fi names. The constructor reads the status,
  * tells the extension of it and sends each widget's request to `request`, which asks at most once
- * per run, by `askUser` or, in a sandbox, through the authority. `decide` has the portal ask or
+ * per run, by `askUser`. In a sandbox the constructor puts a question to the portal in the place of
+ * `askUser`; one that reached nobody does not count as asked. `decide` has the portal ask or
  * writes the decision to the record, and passes on a sentence when that fails. `tellChange`, the
  * callback handed to the location manager, passes each new status to the extension and to
  * `changed`.
@@ -20,6 +21,27 @@
          decision == ConsentDecision::authorizedWhenInUse;
 }
 
+// Whether the user cannot have seen the question. Where that is in doubt, as after a silence or an
+// unknown error, he counts as asked.
+bool hasReachedNobody(PortalOutcome outcome) {
+  return outcome == PortalOutcome::offered || outcome == PortalOutcome::noBus ||
+         outcome == PortalOutcome::missing || outcome == PortalOutcome::disabled;
+}
+
+// A function that puts the question to the portal. `reachedNobody` is called when the user cannot
+// have seen it. The returned function owns `reachedNobody`: an answer that comes after the function
+// was destroyed calls nothing, so that `reachedNobody` may refer to whoever keeps the function.
+std::function<void()> portalQuestion(ConsentAuthority& authority,
+                                     std::function<void()> reachedNobody) {
+  const auto owned = std::make_shared<const std::function<void()>>(std::move(reachedNobody));
+  return [&authority, owned] {
+    authority.ask([observed = std::weak_ptr(owned)](const ConsentAuthority::Answer& answer) {
+      const auto callback = observed.lock();
+      if (callback && hasReachedNobody(answer.outcome)) (*callback)();
+    });
+  };
+}
+
 // When the record gives no sentence of its own, a generic one about writing its file is used.
 std::string sentenceOf(const ConsentRecordError& error, const ConsentRecord& record) {
   return error.sentence.empty() ? cannotWrite(record.file(), error.error) : error.sentence;
@@ -27,10 +49,14 @@
 
 std::expected<void, std::string> resultOf(const ConsentAuthority::Answer& answer,
                                           const ConsentRecord& record) {
-  // Any outcome other than granted fails with that outcome's sentence, before the record is looked
-  // at.
+  // Any outcome other than granted fails with that outcome's sentence. A refusal is recorded too:
+  // when that fails the former decision stands, which the user has to hear as well.
   if (answer.outcome != PortalOutcome::granted) {
-    return std::unexpected(std::string(sentenceOf(answer.outcome)));
+    std::string sentence(sentenceOf(answer.outcome));
+    if (answer.notRecorded) {
+      sentence += "; that could not be recorded: " + sentenceOf(*answer.notRecorded, record);
+    }
+    return std::unexpected(std::move(sentence));
   }
   if (answer.notRecorded) return std::unexpected(sentenceOf(*answer.notRecorded, record));
   return {};
@@ -42,6 +68,11 @@
     : surroundings_(std::move(surroundings)),
       manager_(surroundings_.consent.makeLocationManager([this] { tellChange(); })),
       told_(surroundings_.consent.authorizationStatus()) {
+  if (surroundings_.authority != nullptr) {
+    // The portal has a dialog of its own. The function is destroyed with this object.
+    surroundings_.askUser =
+        portalQuestion(*surroundings_.authority, [this] { hasAsked_ = false; });
+  }
   surroundings_.extension.tellLocationStatus(told_);
   surroundings_.extension.setLocationRequestHandler([this](bool) { request(); });
 }
@@ -64,7 +95,8 @@
 }
 
 /// Who closes the dialog without a word is not asked again before the next start. Names that nobody
-/// can see are not asked about.
+/// can see are not asked about. After a portal's question that reached nobody, a widget's next
+/// request asks again.
 void WifiNames::request() {
   constexpr auto undecided = static_cast<std::int32_t>(ConsentDecision::notDetermined);
   if (hasAsked_ || surroundings_.consent.authorizationStatus() != undecided) return;
@@ -73,14 +105,9 @@
   isWanted_ = !surroundings_.hasWifi();
   if (isWanted_) return;
   // Set before asking, so that a dialog that is closed without an answer is not shown again in
-  // this run.
+  // this run, and so that a portal's answer that reached nobody can set it back.
   hasAsked_ = true;
-  if (surroundings_.authority == nullptr) {
-    surroundings_.askUser();
-  } else {
-    // The portal's answer is not used here.
-    surroundings_.authority->ask([](const ConsentAuthority::Answer&) {});
-  }
+  surroundings_.askUser();
 }
 
 void WifiNames::decide(ConsentDecision decision, const Decided& decided) {
